Entertainers' costumes in the generated people images differ only in colour, and some share even that: three of the eight are plain grey and two are cream. An entertainer in one grey costume therefore looks the same as one in another, whichever way it faces and whatever it is doing. Give each costume something recognisable on the head and a second colour, so that any two costumes can be told apart from every direction. These details should follow the figure as it turns, jumps and bows. Guests and staff must look as they do now, and image numbers must not change.

An entertainer's look is decided by a single table, `CostumeRamps`, which holds one colour ramp for each of eight costumes. `PersonFigureImage` picks an entry with `(person.spriteType - 4) & 7` and uses it as `shirt`, then gives `legs` the same paint, and the head ball takes `shirt` as well. Apart from that ramp, the code treats all costumes alike: the same torso block and the same head radius of 2.6.

The table repeats itself. Entries 0, 2 and 6 are all `RampGrey`, and entries 3 and 5 are both `RampCream`. Sprite type 4 gives index 0 and sprite type 6 gives index 2, so for the same direction, action and frame both produce a grey figure with a grey head, pixel for pixel. Sprite type 10 gives index 6 and adds a third copy. Types 7 and 9 coincide in the same way in cream. Only five looks exist for eight costumes.

The smallest remedy would be to replace the repeated ramps with unused ones. That separates the costumes, but it discards main colours that somebody chose, and it still leaves a costume as nothing more than a tint on one common body. I prefer to keep every main colour where it is and add a shape. A shape survives at small sizes, where two neighbouring ramps are easily confused, and it gives each costume more character.

So the table becomes an array of small records, each holding the main ramp, a second ramp and a kind of headgear. Four kinds are enough: round ears, broad ears, a crest and a brimmed hat. The three grey costumes get round ears, broad ears and a crest, while the two cream ones get a crest and a hat. The orange, brown and light blue costumes are already unique by colour, so they can reuse a shape without being mistaken for another costume.

Every-direction recognition is what settles where the marks go. A patch on the chest disappears when the figure faces away from the viewer, so it cannot carry the distinction by itself. Things on top of the head or sticking out at both sides remain in view at all four headings, because the view looks down from above at a diagonal. I still want a front panel on the torso in the second colour, since it ties the headgear to the rest of the costume, but it is only decoration.

The headgear has to move with the head. `CarFrame::Point` and `CarBlock` already take places in the body's frame, and `body.z` carries the lift of a jump, so drawing through `body` handles turning and jumping without extra work. A bow is different, because it moves only the head: 1.5 forward and 1.5 down. The helper therefore takes the head's centre as `along` and `up`, and the height expression in the `body.Point` call gets a name so that the ball and the headgear use one value.

With numbers, take sprite type 10 standing upright. The hip is at 4.5, so the head's centre is at 10 and the ball's top at 12.6. Today that is all there is. With the crest, a thin ridge in yellow runs from 2.5 behind the centre to 2 in front of it and reaches a height of 14. In a bow from the same hip height, the centre moves to 1.5 along and 8.5 up, so the ridge spans from -1 to 3.5 along and tops out at 12.5, still seated on the head.

For the pair that coincides today, sprite type 4 keeps its grey body and gains two dark blue balls of radius 1.2, set 2 to either side and 2.2 above the head's centre. Sprite type 6 keeps the same grey but gets flat pink flaps reaching 5 out on both sides, well past the arms, which end at 2.6. These two can no longer be confused from any heading. Each shape starts at or just inside the ball's surface or overlaps it, so it looks attached, and the depth buffer hides whatever lies within the head.

Guests and staff must not change. The panel and the headgear are drawn only when `costume` is true, and `shirt` still falls back to `RemapPaint` for everyone else. The lookup itself can run for any figure, because the mask keeps the index between 0 and 7 whatever the sprite type is. None of the second colours is `RampSecondary`, which matters because that ramp is the one recoloured by a secondary remap, and a costume should keep its own colours.

The weakness came from a table in which repeats were easy to miss, so I want the compiler to look for them. A `static_assert` over the array fails if two entries share both the main ramp and the headgear. It deliberately ignores the second ramp, because two costumes that differ only in the tint of their ears would be a weak distinction. A lambda called inside the assertion is enough, and it leaves no helper function behind that exists only for the check.

The visible consequence is limited to the entertainers' images. Their pictures grow by a few pixels around the head, and `Picture::Put` works out size and offsets from what was drawn, so nothing needs adjusting there. Image numbers come from the table and are untouched. `ImageWriter` stores equal pixel data once, so the data file probably grows a little now that costumes no longer coincide. Whether anything in the painters assumes a tight height for a person still has to be checked, but the umbrella's top at 13.5 and the balloon's at 17 make that unlikely.

A test should draw the eight costumes for the same action and frame in each of the four directions and require that no two pictures match, in particular types 4, 6 and 10, and types 7 and 9. It should also pin that a guest's and a staff member's image keep the same pixels as before. A bowing entertainer is worth a case of its own, because it is the only action that moves the head apart from the body, and headgear left at the upright position would show up there.

@@ -452,9 +452,33 @@
 
 // --- People: a figure facing its direction, 11 high; the shirt takes the primary remap, trousers
 // the secondary, so a person is drawn in its own colours. Staff wear the shirt as a uniform;
-// entertainers' costumes are their own colours.
-constexpr uint8_t CostumeRamps[8] = {RampGrey,  RampOrange, RampGrey, RampCream,
-                                     RampBrown, RampCream,  RampGrey, RampLightBlue};
+// entertainers' costumes have two colours of their own and something on the head to know them by.
+enum class Headgear : uint8_t { RoundEars, BroadEars, Crest, BrimmedHat };
+
+struct Costume {
+    uint8_t ramp;   // body, limbs and head
+    uint8_t accent; // headgear and the panel on the chest
+    Headgear headgear;
+};
+
+constexpr Costume Costumes[8] = {
+    {RampGrey, RampDarkBlue, Headgear::RoundEars},
+    {RampOrange, RampBrown, Headgear::RoundEars},
+    {RampGrey, RampPink, Headgear::BroadEars},
+    {RampCream, RampRed, Headgear::Crest},
+    {RampBrown, RampSand, Headgear::RoundEars},
+    {RampCream, RampDarkBlue, Headgear::BrimmedHat},
+    {RampGrey, RampYellow, Headgear::Crest},
+    {RampLightBlue, RampOrange, Headgear::BrimmedHat},
+};
+// Costumes may share a main colour or a headgear, but not both: the accent alone is too little to
+// tell two of them apart.
+static_assert([] {
+    for (const Costume& one : Costumes)
+        for (const Costume& other : Costumes)
+            if (&one != &other && one.ramp == other.ramp && one.headgear == other.headgear) return false;
+    return true;
+}());
 constexpr Paint Sick = {RampGreen};
 
 // Places are given in the body's frame, so the thing turns with the person and goes up with a
@@ -494,6 +518,34 @@
     }
 }
 
+// What a costume wears on its head, in its second colour. `along` and `up` give the head's centre in
+// the body's frame, so the headgear turns and jumps with the body and follows the head in a bow.
+// The shapes reach past the head's radius of 2.6 at the top or the sides, where they show from
+// every direction.
+void CostumeHeadgear(Picture& picture, const CarFrame& body, const Costume& outfit, float along, float up) {
+    const Paint paint = {outfit.accent};
+    switch (outfit.headgear) {
+    case Headgear::RoundEars:
+        for (int side = -1; side <= 1; side += 2) {
+            float wx, wy, wz;
+            body.Point(along, side * 2.0f, up + 2.2f, wx, wy, wz);
+            Ball(picture, wx, wy, wz, 1.2f, paint);
+        }
+        return;
+    case Headgear::BroadEars: // flat flaps at both sides
+        CarBlock(picture, body, along - 0.5f, along + 0.5f, -5, -2.5f, up - 1.5f, up + 1.5f, paint);
+        CarBlock(picture, body, along - 0.5f, along + 0.5f, 2.5f, 5, up - 1.5f, up + 1.5f, paint);
+        return;
+    case Headgear::Crest: // a ridge from back to front
+        CarBlock(picture, body, along - 2.5f, along + 2, -0.5f, 0.5f, up + 1, up + 4, paint);
+        return;
+    case Headgear::BrimmedHat:
+        CarBlock(picture, body, along - 2.5f, along + 2.5f, -2.5f, 2.5f, up + 2, up + 2.5f, paint);
+        CarBlock(picture, body, along - 1.5f, along + 1.5f, -1.5f, 1.5f, up + 2.5f, up + 4.5f, paint);
+        return;
+    }
+}
+
 void PersonFigureImage(Picture& picture, const PersonImage& person) {
     CarFrame body{0, 0, 0, person.direction * Pi / 2, 0, 0};
     const bool sitting = person.actionSprite == 7;
@@ -509,7 +561,8 @@
     const bool costume = person.figure == PersonFigureEntertainer;
     // Sprite types 4 to 11 map to costumes 0 to 7, and the mask keeps any other type inside the
     // table.
-    const Paint shirt = costume ? Paint{CostumeRamps[(person.spriteType - 4) & 7]} : RemapPaint;
+    const Costume& outfit = Costumes[(person.spriteType - 4) & 7];
+    const Paint shirt = costume ? Paint{outfit.ramp} : RemapPaint;
     const Paint legs = costume ? shirt : Trim;
     // Torso, arms and head are all placed from the hip, so sitting lowers them together by 2.
     const float hip = sitting ? 2.5f : 4.5f;
@@ -520,6 +573,9 @@
         CarBlock(picture, body, -0.6f - stride, 0.6f - stride, 0.3f, 1.5f, 0, hip, legs);
     }
     CarBlock(picture, body, -1, 1, -1.8f, 1.8f, hip, hip + 4, shirt);
+    // A costume's chest panel, just in front of the torso.
+    if (costume)
+        CarBlock(picture, body, 1, 1.5f, -1, 1, hip + 0.5f, hip + 3.5f, Paint{outfit.accent});
     // Arms: raised while waving, forward while pointing, at the sides otherwise.
     const float wave = person.actionSprite == 3 ? 2 + std::sin(person.frame * Pi / 4) : 0;
     const float reach = person.actionSprite == 6 ? 2.5f : 0;
@@ -529,9 +585,11 @@
     float wx, wy, wz;
     const float bow = person.actionSprite == 5 ? 1.5f : 0;
     // A bow moves the head 1.5 forward and the same amount down while the torso stays upright.
-    body.Point(bow, 0, hip + 5.5f - bow, wx, wy, wz);
+    const float headUp = hip + 5.5f - bow;
+    body.Point(bow, 0, headUp, wx, wy, wz);
     const bool sick = person.actionSprite == 0 && (person.spriteType == 24 || person.spriteType == 25);
     Ball(picture, wx, wy, wz, costume ? 2.6f : 1.6f, costume ? shirt : sick ? Sick : Skin);
+    if (costume) CostumeHeadgear(picture, body, outfit, bow, headUp);
     // Staff keep their tool or cap in every action, while others show what they carry in action
     // sprite 0 alone.
     if (person.actionSprite == 0 || person.figure == PersonFigureStaff)
